The account details tests leave gaps around the edges of what a user can type and how they can leave the window. Text exactly at a field's limit, a change in a field other than fax or notes, an emptied single-line box and characters outside ASCII are untested. So are the window without a portfolio, the title bar's close box and the Cancel button, and notes that are emptied or typed back before leaving. Please cover these cases against today's behaviour, so that a regression which loses a user's entries or skips "Save changes?" is caught.

These tests guard a window whose mistakes are quiet: a text cut one character short, an edit that does not count as one, or a question that never comes. The present checks cover the middle of that ground well, but several boundaries are missing. I want to pin those down without touching the program, so each expectation has to follow from what the class declarations promise or from what the tests already establish.

The first gap is length. The storing test gives every field 300 characters and compares the result with the `kept` table. That fixes where a very long text is cut, but not what happens to a text that just fits, and nothing ties `CAccountDetails::MaxLength` to the table. `MaxLength` is declared as the most characters a single-line field keeps, so the two must agree for all fields before `Notes`, and a short loop beside the table can say so.

For the boundary itself I store a text of exactly `MaxLength` characters and then one that is a character longer. With `Telephone1`, whose entry in `kept` is 79, the first text is 78 times "m" followed by "z", and all 79 characters must come back. The second is 79 times "n" followed by "z", and only the 79 "n" may come back. The distinct last letter shows a lost final character directly, and the change from "m" to "n" shows that the second store really happened.

After the text that fits I also expect `DiffersFrom` to be false. I do not assert the same after the longer text. The entries then still hold a character that the portfolio has dropped, and whether that should count as a difference is a separate question that I do not want to settle in a test.

The second gap is the comparison. `DiffersFrom` is exercised by setting the fax number to "9" and by emptying the notes. If the comparison overlooked the account number, say, these checks would still pass, and the user would lose that edit without being asked. A loop over `kFieldCount` appends "9" to one field at a time, expects a difference, puts the old text back and expects none. With `FillBroker` the account number goes from "AC-77" to "AC-779" and back, while `Telephone2` goes from empty to "9" and back, so filled and empty starting values both occur.

Emptying a box deserves its own test. Today only the notes are emptied, and they are special because the portfolio then returns a null pointer for them. `StoreInto` is declared to put every text into the portfolio, so an empty single-line text must replace the old one. I give each field its own letter, empty one field, store, and compare every field that is read back with the entries. That catches a setter that ignores an empty text, and also one that clears a neighbouring field.

The window adds a conversion of its own, because the portfolio's texts are in code page 1252 while the text controls hold Unicode. I use a broker name containing the bytes FC and 80. The second is the useful one: in code page 1252 it is the euro sign, whereas in Latin-1 it is a control character, so the two encodings cannot be confused. The box must show U+20AC, and pressing OK must leave the original bytes in place. A euro sign typed into the address box checks the other direction.

The same window test empties `Telephone1` and puts one character too many into the fax box. I cannot tell from the test whether the text control limits its own input or the storing code does the cutting. The check therefore looks only at the stored result, which has to be `MaxLength` characters either way.

The third gap is leaving the window. The present table always presses Escape, always starts without notes, and either types "call on Monday" or changes nothing. A title bar close box or a Cancel button that bypassed the question would go unnoticed. `PressCloseBox` already exists in the test support and takes a `wxDialog&`, so a function pointer per case is enough to choose the way out. `PressEscape` takes a `wxWindow&`, so it needs a small lambda to fit that pointer type, and so does the Cancel button.

I prefer extending this table to writing a second test for the close box. The awkward part is the timing: the key press has to wait until the script's timer has returned, because the question's own loop needs that timer. The close box and the Cancel button can open the same question, so they need the same deferral. A copy of that arrangement would be one more place to get it wrong.

The `change` and `stored` flags are too coarse for notes that exist beforehand. If the portfolio starts with "call on Monday", the box is emptied and the answer is Yes, the notes must be gone. With No they must still be there. I replace the flags with the notes before, the text typed and the notes after, where a null pointer stands for no notes or for an untouched box. `EXPECT_STREQ` accepts null pointers, so the final check becomes stricter: for "Yes stores" it now demands the text "call on Monday", where `GetNotes() != nullptr` accepts any text at all.

The table also gains a case in which the box is given the text it already had. The current four cases cannot distinguish a comparison of texts from a mere record that the box was touched. Here the answer is 0, the result is `wxID_CANCEL`, and the notes stay as they were. Several comments speak of the one unchanged case or of notes that start as null, and they have to be reworded because more than one case now expects no question.

The last gap is the window without a portfolio, which its constructor explicitly allows. All boxes must start empty, and Escape after typing into the notes must end with `wxID_CANCEL` and without a question, since `DiffersFrom` is never true without a portfolio. If a question did open, a script with a single action would leave it unanswered and the test would block. I therefore supply a second action that answers No, and require that `Played()` is 1. I leave the result of OK without a portfolio unasserted, because nothing I rely on here spells it out.

I leave the e-mail and web site buttons as they are. Their table already covers empty, accepted and refused input, and how a failing opener is reported still has to be checked before a test could expect anything of it. The checks that exist today keep their strength or become stricter, and the new ones describe behaviour the program should already have.

@@ -50,10 +50,34 @@
         EXPECT_EQ(
             stored.Get(static_cast<Field>(field)), std::string(kept[field], static_cast<char>('a' + field)))
             << "field " << field;
+    // MaxLength has to tell the same limits; the notes, the last field, have none.
+    for (int field = 0; field < CAccountDetails::Notes; ++field)
+        EXPECT_EQ(CAccountDetails::MaxLength(static_cast<Field>(field)), kept[field]) << "field " << field;
     // Read through the portfolio's own getter as well: a mix-up made alike in storing and in
     // reading back would cancel out in the loop above.
     EXPECT_EQ(
         std::string(portfolio.GetBrokerAddress()), std::string(255, 'a' + CAccountDetails::BrokerAddress));
+}
+
+TEST(AccountDetailsTest, ATextThatJustFitsIsKeptWholeAndOneCharacterMoreIsCut)
+{
+    for (int index = 0; index < CAccountDetails::Notes; ++index) {
+        SCOPED_TRACE(index);
+        const Field field = static_cast<Field>(index);
+        const size_t limit = CAccountDetails::MaxLength(field);
+        CPortfolio portfolio;
+        CAccountDetails entries(&portfolio);
+        // The last letter differs from the others, so losing it shows.
+        const std::string fits = std::string(limit - 1, 'm') + "z";
+        entries.Set(field, fits);
+        entries.StoreInto(&portfolio);
+        EXPECT_EQ(CAccountDetails(&portfolio).Get(field), fits);
+        EXPECT_FALSE(entries.DiffersFrom(&portfolio));
+
+        entries.Set(field, std::string(limit, 'n') + "z");
+        entries.StoreInto(&portfolio);
+        EXPECT_EQ(CAccountDetails(&portfolio).Get(field), std::string(limit, 'n'));
+    }
 }
 
 TEST(AccountDetailsTest, DiffersOnlyWhenABoxHoldsOtherText)
@@ -77,6 +101,41 @@
     EXPECT_EQ(portfolio.GetNotes(), nullptr);
     EXPECT_STREQ(portfolio.GetFax(), "9");
     EXPECT_FALSE(entries.DiffersFrom(&portfolio));
+}
+
+// A field that the comparison overlooked would lose its edit without a question.
+TEST(AccountDetailsTest, AChangeInAnyFieldAloneCountsUntilItIsTakenBack)
+{
+    CPortfolio portfolio;
+    FillBroker(portfolio);
+    CAccountDetails entries(&portfolio);
+    for (int index = 0; index < CAccountDetails::kFieldCount; ++index) {
+        SCOPED_TRACE(index);
+        const Field field = static_cast<Field>(index);
+        const std::string before = entries.Get(field);
+        entries.Set(field, before + "9");
+        EXPECT_TRUE(entries.DiffersFrom(&portfolio));
+        entries.Set(field, before);
+        EXPECT_FALSE(entries.DiffersFrom(&portfolio));
+    }
+}
+
+TEST(AccountDetailsTest, AnEmptiedBoxEmptiesItsOwnFieldAlone)
+{
+    for (int emptied = 0; emptied < CAccountDetails::kFieldCount; ++emptied) {
+        SCOPED_TRACE(emptied);
+        CPortfolio portfolio;
+        CAccountDetails entries(&portfolio);
+        for (int field = 0; field < CAccountDetails::kFieldCount; ++field)
+            entries.Set(static_cast<Field>(field), std::string(1, static_cast<char>('a' + field)));
+        entries.StoreInto(&portfolio);
+        entries.Set(static_cast<Field>(emptied), "");
+        EXPECT_TRUE(entries.DiffersFrom(&portfolio));
+        entries.StoreInto(&portfolio);
+        const CAccountDetails stored(&portfolio);
+        for (int field = 0; field < CAccountDetails::kFieldCount; ++field)
+            EXPECT_EQ(stored.Get(static_cast<Field>(field)), entries.Get(static_cast<Field>(field)));
+    }
 }
 
 // A null portfolio is a valid argument to the constructor, DiffersFrom and StoreInto. Even typed
@@ -116,39 +175,80 @@
     EXPECT_EQ(dialog.FindWindow(CPortfolioAccountDetailsDlg::kBrokerNameId)->GetToolTipText(), "Broker name");
 }
 
+TEST(AccountDetailsDlgTest, OkStoresCodePage1252TextAndEmptiedAndOverlongBoxes)
+{
+    CPortfolio portfolio;
+    FillBroker(portfolio);
+    // 0x80 is the euro sign in code page 1252 only; Latin-1 has a control character there.
+    portfolio.SetBrokerName("M\xFCller \x80");
+    CPortfolioAccountDetailsDlg dialog(&portfolio, nullptr);
+    const size_t faxLimit = CAccountDetails::MaxLength(CAccountDetails::Fax);
+    wxString shownName;
+    WhenOpen<CPortfolioAccountDetailsDlg>([&](CPortfolioAccountDetailsDlg& open) {
+        shownName = open.Box(CAccountDetails::BrokerName)->GetValue();
+        open.Box(CAccountDetails::BrokerAddress)->ChangeValue(wxString(L"5 \u20AC"));
+        open.Box(CAccountDetails::Telephone1)->ChangeValue("");
+        open.Box(CAccountDetails::Fax)->ChangeValue(std::string(faxLimit + 1, '7'));
+        PressButton(open, wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(shownName, wxString(L"M\u00FCller \u20AC"));
+    EXPECT_STREQ(portfolio.GetBrokerName(), "M\xFCller \x80");
+    EXPECT_STREQ(portfolio.GetBrokerAddress(), "5 \x80");
+    EXPECT_STREQ(portfolio.GetTelephone1(), "");
+    EXPECT_EQ(std::string(portfolio.GetFax()), std::string(faxLimit, '7'));
+}
+
 TEST(AccountDetailsDlgTest, LeavingWithChangesAsksAndTheAnswerDecides)
 {
+    using Leave = void (*)(wxDialog&);
+    const Leave escape = [](wxDialog& window) { PressEscape(window); };
+    const Leave closeBox = [](wxDialog& window) { PressCloseBox(window); };
+    const Leave cancelButton = [](wxDialog& window) { PressButton(window, wxID_CANCEL); };
+    const char* const note = "call on Monday";
     struct Case {
         const char* name;
-        bool change;
+        Leave leave;
+        const char* before; // the portfolio's notes; null: none
+        const char* typed; // into the notes box; null: the box is left alone
         int answer; // to "Save changes?"; 0: no question expected
         int result;
-        bool stored;
+        const char* after; // the portfolio's notes at the end; null: none
     } cases[] = {
-        { "unchanged", false, 0, wxID_CANCEL, false },
-        { "Yes stores", true, wxID_YES, wxID_OK, true },
-        { "No leaves", true, wxID_NO, wxID_CANCEL, false },
+        { "unchanged", escape, nullptr, nullptr, 0, wxID_CANCEL, nullptr },
+        { "Yes stores", escape, nullptr, note, wxID_YES, wxID_OK, note },
+        { "No leaves", escape, nullptr, note, wxID_NO, wxID_CANCEL, nullptr },
         // Cancel keeps the window open; the test then presses OK.
-        { "Cancel stays", true, wxID_CANCEL, wxID_OK, true },
+        { "Cancel stays", escape, nullptr, note, wxID_CANCEL, wxID_OK, note },
+        { "close box, unchanged", closeBox, nullptr, nullptr, 0, wxID_CANCEL, nullptr },
+        { "close box, Yes stores", closeBox, nullptr, note, wxID_YES, wxID_OK, note },
+        { "close box, Cancel stays", closeBox, nullptr, note, wxID_CANCEL, wxID_OK, note },
+        { "Cancel button, No leaves", cancelButton, nullptr, note, wxID_NO, wxID_CANCEL, nullptr },
+        // The texts count, not that the box was touched.
+        { "typed back", escape, note, note, 0, wxID_CANCEL, note },
+        { "emptied, Yes stores", escape, note, "", wxID_YES, wxID_OK, nullptr },
+        { "emptied, No leaves", escape, note, "", wxID_NO, wxID_CANCEL, note },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new portfolio for each case: its notes start as null, so notes found afterwards prove
-        // that this case stored them.
-        CPortfolio portfolio; // no notes
+        // A new portfolio for each case, holding just the notes that the case starts from, so what
+        // is found afterwards is the work of this case.
+        CPortfolio portfolio;
+        if (c.before)
+            portfolio.SetNotes(c.before);
         CPortfolioAccountDetailsDlg dialog(&portfolio, nullptr);
         bool stayedOpen = false;
         std::string question;
-        // Escape once the script's timer has returned: a timer does not fire
+        // Leave once the script's timer has returned: a timer does not fire
         // again inside its own call, and the question's loop needs it.
         const auto edit = [&](wxDialog& open) {
-            if (c.change)
-                dialog.Box(CAccountDetails::Notes)->ChangeValue("call on Monday");
-            wxTheApp->CallAfter([window = &open, &stayedOpen] {
+            if (c.typed)
+                dialog.Box(CAccountDetails::Notes)->ChangeValue(c.typed);
+            wxTheApp->CallAfter([window = &open, leave = c.leave, &stayedOpen] {
                 // Returns only after the question, if one comes, has been answered, because the
-                // question runs its own modal loop inside the key's handling. IsModal then tells
+                // question runs its own modal loop inside the event's handling. IsModal then tells
                 // whether the answer ended the window or kept it.
-                PressEscape(*window);
+                leave(*window);
                 stayedOpen = window->IsModal();
                 if (stayedOpen)
                     PressButton(*window, wxID_OK);
@@ -165,14 +265,31 @@
             actions.push_back(answer);
         ModalDialogScript script(actions);
         EXPECT_EQ(dialog.ShowModal(), c.result);
-        // One action is played for the unchanged case and two for the others.
+        // One action is played for a case without a question and two for the others.
         EXPECT_EQ(script.Played(), actions.size());
         EXPECT_EQ(question, c.answer ? "Save changes?" : "");
-        // For the unchanged case the answer is 0, so the window is expected to have closed there
-        // too.
+        // Without a question the answer is 0, so the window is expected to have closed there too.
         EXPECT_EQ(stayedOpen, c.answer == wxID_CANCEL);
-        EXPECT_EQ(portfolio.GetNotes() != nullptr, c.stored);
-    }
+        EXPECT_STREQ(portfolio.GetNotes(), c.after);
+    }
+}
+
+TEST(AccountDetailsDlgTest, WithoutAPortfolioTypedTextIsDroppedWithoutAQuestion)
+{
+    CPortfolioAccountDetailsDlg dialog(nullptr, nullptr);
+    for (int field = 0; field < CAccountDetails::kFieldCount; ++field)
+        EXPECT_EQ(dialog.Box(static_cast<Field>(field))->GetValue().ToStdString(), "") << "field " << field;
+    dialog.Box(CAccountDetails::Notes)->ChangeValue("typed");
+    const auto leave = [](wxDialog& open) {
+        wxTheApp->CallAfter([window = &open] { PressEscape(*window); });
+    };
+    // Not expected to run: should a question come after all, it is answered and the count below
+    // fails, where an unanswered one would block the test.
+    const auto refuse = [](wxDialog& box) { PressButton(box, wxID_NO); };
+    std::vector<ModalDialogScript::Action> actions { leave, refuse };
+    ModalDialogScript script(actions);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(script.Played(), 1u);
 }
 
 TEST(AccountDetailsDlgTest, ButtonsOpenOnlyAnEncodedMailtoAndWebPages)
